Giving `--help`, `-h` or `--version` a value, as in `dump --help=x` or `--version=1`, is reported as an unknown option, although the option exists. The usage error should say that the option takes no value, so users see their real mistake.

In the command parser, an option whose name is not in `syntax.options` ends in the unknown option error. `--help` and `-h` are not listed there, because the parser prints the usage for them itself when they stand alone. With a value attached, the argument is probably never recognised as a help request and reaches the lookup as an ordinary option. For `dump --help=x` the message is then "unknown option '--help'", although the usage error also points the user to `--help`. At the program level, `--version=1` gives "unknown option '--version=1'", which hides that `--version` is valid and only the value is wrong.

I want both places to keep failing with a usage error but to name the actual mistake. Accepting `--help=x` as a request for help would be the other way, but it would silently ignore something the user typed. Adding `--help` to `syntax.options` would be wrong too, since each option there takes a value.

In the parser, the new message needs both `IsHelp(name)` and an `eq` that is not `npos`. Without the second condition, a bare `--help` that got as far as this lookup would be told that it takes no value when none was given. `--version` stays unknown after a command, because it belongs to the program and not to the commands. At the program level I split `command` at its first `=` and compare the name with the help options and `--version`. Anything else still gets the unknown option message with the full typed text, so `--foo=1` is reported as '--foo=1' as before.

With the new lines, `dump --help=x` gives "option '--help' takes no value" and `--version=1` gives "option '--version' takes no value". An empty value, as in `--help=`, gets the same answer, because the `=` is what counts. Tests should pin down these messages and the usage exit status for `--help=x` and `-h=x`, both with and without a command, and for `--version=1`. They should also check that `--foo=1` keeps its present text.

@@ -121,7 +121,13 @@
     bool known = false;
     // Option names are compared exactly, so letter case matters, unlike MatchKeyword.
     for (const auto& k : syntax.options) known = known || k == name;
-    if (!known) return usageError("unknown option " + Typed(name));
+    if (!known) {
+      // "--help=x" is no request for help, but the option does exist: the value is the mistake.
+      if (eq != std::string::npos && IsHelp(name)) {
+        return usageError("option " + Typed(name) + " takes no value");
+      }
+      return usageError("unknown option " + Typed(name));
+    }
     if (eq != std::string::npos) {
       parsed.options.emplace_back(name, a.substr(eq + 1));
     } else if (i + 1 < args.size()) {
@@ -193,6 +199,12 @@
   // "--foo" is reported as an unknown option, while "-" and bare words are reported as unknown
   // commands.
   if (command.size() > 1 && command[0] == '-') {
+    // The program's own options exist but take no value, so "--version=1" is told that instead.
+    const size_t eq = command.find('=');
+    const std::string name = command.substr(0, eq);
+    if (eq != std::string::npos && (IsHelp(name) || name == "--version")) {
+      return UsageError(err, "", "option " + Typed(name) + " takes no value");
+    }
     return UsageError(err, "", "unknown option " + Typed(command));
   }
   return UsageError(err, "", "unknown command " + Typed(command));
